Setting off one machine can set off another before the first is finished, and a machine can also trigger itself again partway through. When the inner activation ends, the first machine loses track of which of its cells have already promoted. Those cells can then promote a second time, and the whole machine can start over from within. An activation that ends inside another should leave the outer one's progress alone, and a promotion in a machine that is still activating should not start it again. Activations that do not overlap must play out exactly as now.

IS_POWERED is the only record of how far an activation has got. promoteTile sets it on the starting cell, activateMachine sets it on each wired cell just before promoting it, and both places test it to decide whether a cell still has something to do. That works as long as one activation runs at a time.

The weak point is the end of promoteTile. Once activateMachine returns, two loops over MAP_WIDTH and MAP_HEIGHT clear IS_POWERED from every cell, whoever set it. If that promoteTile call is itself running inside another machine's activation, it erases marks that the outer activation still relies on.

Such nesting is probably reachable in normal play. Promotions spawn features, and the header says an activation also gives its activated monsters a turn. Promotion is also started from step, player entry and electric bolts elsewhere in the program, so a creature pushed onto a plate or a bolt fired in one of those turns can plausibly start a second machine. I infer this from the callers rather than from a known case, but the marking scheme should not depend on it never happening.

Take machine 3 with a lever at (10, 5) and a wired cell at (12, 5), and suppose the promotion of (12, 5) sets off machine 4. Under the present lines, both cells of machine 3 are powered when machine 4 starts. When machine 4 finishes, both marks are gone. Control then returns to promoteTile for (12, 5), whose check comes after the spawning. That check sees an unpowered cell and an old tile with TM_WIRED, so unless a circuit breaker has appeared, machine 3 is activated again from inside itself. The lever is exposed too: if it is still wired and the scan has not reached its column, it promotes a second time.

The same machine can also interfere with itself. Suppose a wired cell B that the scan has not reached yet promotes on its own during the activation, because something steps on it. B is not powered, so it starts an activation of its machine, which promotes the remaining wired cells C and D and then clears every mark. The outer scan carries on and promotes B, C and D again wherever they are still wired. The header promises that every wired cell is powered once, and this breaks that promise.

The simplest remedy would be to clear only the cells whose machineNumber matches the activation that ended. That handles machines 3 and 4 but not B, where the inner and outer activation share a number. Copying the powered cells beforehand and restoring them afterwards fails on B for a similar reason: it puts the outer marks back but forgets that C and D were promoted in between. What is missing is knowledge of which activations are under way and which cells each has powered.

So I give an activation its own record, MachineActivation, holding the machine number, the list of cells it has powered and a pointer to the activation it runs inside. The constructor links it in as the innermost activation and the destructor unlinks it, the same scoped pattern that CosmeticRNG uses for the random stream. Tying this to scope means the chain cannot be left pointing at a dead object when a function returns early.

With that record, promoteTile can tell two cases apart. If the cell's machine is already being activated at any level of the chain, the promotion only adds the cell to that activation's powered cells, and the scan under way handles the rest. Otherwise the circuit breaker test applies as before, and a new activation powers the cell, runs and releases its power. I look for a running activation before testing the breakers on purpose: the cell has promoted either way, and a breaker that turned up meanwhile should not leave it unmarked for the scan to promote again.

Releasing power depends on nesting. A nested activation clears just the cells in its own list. One with nothing around it still sweeps the whole map, as today. I keep the full sweep because activateMachine leaves its marks on when called directly, as the floor item code does, and the next outermost promotion currently clears them. Narrowing the sweep in that case could leave cells marked that can be started today.

In the first example, machine 4 now removes only its own marks. Cells (10, 5) and (12, 5) stay powered, so the check after the spawning finds (12, 5) powered and starts nothing, and the scan skips the lever. In the second, B is added to the running activation, the scan passes over it, and C and D each promote once when their turn comes.

There is one consequence I accept knowingly. A machine that triggers itself partway through no longer gets a nested run, so it does not draw the extra shuffles, and its monsters do not get an extra turn from it. A cell that becomes wired behind the scan is not picked up by such a second run either. That follows from treating the whole thing as one activation. When activations do not overlap, the powering, the two shuffles and the final sweep come in the same order, so the random draws stay the same.

activateMachine keeps its signature and its contract: it builds a record, runs it and leaves the power on. The body of the scan becomes MachineActivation::run, where machineNumber now names the member, so the matching conditions read as before. Using the record in the direct call matters as well, because a promotion nested inside that call must see that it is nested and must not sweep the whole map.

Tests should pin down the nested cases. One needs a machine whose wired cell sets off a second machine while it promotes, checking that the first machine's cells promote once and that no IS_POWERED mark remains after the outermost promoteTile. Another needs a cell promoted while its own machine is being activated. A third should confirm that a direct activateMachine call still leaves its cells powered and that a later ordinary wired promotion that starts its machine clears them.

@@ -1,7 +1,8 @@
 // Promotion, the one way a tile changes by itself or by an event: the tile
 // vanishes or stays, its promotion (or fire) feature spawns, and a wired tile
 // powers its machine, whose other wired cells promote in turn; electricity
-// promotes what reacts to it.
+// promotes what reacts to it. A machine may set off another before it is done,
+// so each activation keeps account of the cells it has powered.
 
 #include "time/environment.h"
 
@@ -15,10 +16,66 @@
 #include "shell/game_state.h"
 #include "ui/cell_appearance.h"
 
+namespace {
+
+// One activation of a machine. What it promotes, or a monster it moves, may set off another
+// machine before it is over, so activations nest; the chain of `enclosing` holds all under way.
+struct MachineActivation {
+    explicit MachineActivation(int16_t number) : machineNumber(number), enclosing(innermost) {
+        innermost = this;
+    }
+    ~MachineActivation() { innermost = enclosing; }
+    MachineActivation(const MachineActivation &) = delete;
+    MachineActivation &operator=(const MachineActivation &) = delete;
+
+    // The activation of that machine that is not over yet, or nullptr.
+    static MachineActivation *underWay(int16_t number) {
+        MachineActivation *activation = innermost;
+        while (activation && activation->machineNumber != number) {
+            activation = activation->enclosing;
+        }
+        return activation;
+    }
+
+    // Marks the cell as dealt with by this activation.
+    void powerCell(int16_t x, int16_t y) {
+        pmap[x][y].flags |= IS_POWERED;
+        poweredCells.push_back(Pos{x, y});
+    }
+    // Promotes the wired cells not yet powered, then gives the activated monsters a turn.
+    void run();
+    void releasePower() const;
+
+    static inline MachineActivation *innermost = nullptr;
+
+    int16_t machineNumber;
+    MachineActivation *enclosing;   // the one this was set off in; nullptr = none
+    std::vector<Pos> poweredCells;
+};
+
+// Power lasts for one activation only; a cell still marked could not start or join a later one.
+// Inside another activation only this one's own marks go, since the other still needs its own. The
+// outermost clears the whole map, and with it what a direct activateMachine left on.
+void MachineActivation::releasePower() const {
+    if (enclosing) {
+        for (const Pos &loc : poweredCells) {
+            pmap[loc.x][loc.y].flags &= ~IS_POWERED;
+        }
+        return;
+    }
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            pmap[i][j].flags &= ~IS_POWERED;
+        }
+    }
+}
+
+} // namespace
+
 // The tile reference points into the catalog, not the map, so it still describes the old tile
 // after the layer is overwritten. The old tile goes before its feature spawns, so the feature
 // meets the cleared layer. Only an ordinary promotion starts the machine; one with useFireDF never
-// does.
+// does, and a machine whose activation is still under way is not started again.
 void promoteTile(int16_t x, int16_t y, TerrainLayer layer, bool useFireDF) {
     MapCell &cell = pmap[x][y];
     const TileTypeIndex tileIndex = cell.layers[layer];
@@ -41,18 +98,16 @@
     }
     // Checked after the vanishing and the spawning, so the breaker scan sees the machine's cells
     // as those steps left them.
-    if (!useFireDF && (tile.mechFlags & TM_WIRED) && !(cell.flags & IS_POWERED)
-        && !circuitBreakersPreventActivation(cell.machineNumber)) {
-        // The cell is powered first so that its machine does not promote it again.
-        cell.flags |= IS_POWERED;
-        activateMachine(cell.machineNumber);
-        // Power lasts for one activation only. It is taken off the whole map here, since
-        // activateMachine leaves it on; a cell still marked could not start or join a later
-        // activation.
-        for (int16_t i = 0; i < MAP_WIDTH; i++) {
-            for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                pmap[i][j].flags &= ~IS_POWERED;
-            }
+    if (!useFireDF && (tile.mechFlags & TM_WIRED) && !(cell.flags & IS_POWERED)) {
+        if (MachineActivation *running = MachineActivation::underWay(cell.machineNumber)) {
+            // The rest of the machine is being seen to; this cell has had its promotion.
+            running->powerCell(x, y);
+        } else if (!circuitBreakersPreventActivation(cell.machineNumber)) {
+            MachineActivation activation(cell.machineNumber);
+            // The cell is powered first so that its machine does not promote it again.
+            activation.powerCell(x, y);
+            activation.run();
+            activation.releasePower();
         }
     }
 }
@@ -78,7 +133,7 @@
 
 // Columns and rows are shuffled separately, so cells go column by column, with the same row order
 // in each. The shuffles draw random numbers even when no cell matches.
-void activateMachine(int16_t machineNumber) {
+void MachineActivation::run() {
     int16_t sCols[MAP_WIDTH];
     int16_t sRows[MAP_HEIGHT];
     fillSequentialList(sCols, MAP_WIDTH);
@@ -93,7 +148,7 @@
                 && cellHasTMFlag(i, j, TM_WIRED)) {
                 // Marked before promoting: promoteTile then finds the cell powered and does not
                 // activate the machine again from within.
-                cell.flags |= IS_POWERED;
+                powerCell(i, j);
                 promoteLayersWithTMFlag(i, j, TM_WIRED);
             }
         }
@@ -119,6 +174,12 @@
     }
 }
 
+// Leaves the power on; promoteTile, which also starts machines, takes it off itself.
+void activateMachine(int16_t machineNumber) {
+    MachineActivation activation(machineNumber);
+    activation.run();
+}
+
 bool exposeTileToElectricity(int16_t x, int16_t y) {
     if (!cellHasTMFlag(x, y, TM_PROMOTES_ON_ELECTRICITY)) {
         return false;
